When a refresh succeeds but the caller's `onRotated` callback throws, `TokenRefresher` forgets the new session, although the refresh token is already spent. The next call with that token presents it again, which the server can only refuse.

The token should count as spent and the new session should stay in memory. The waiting callers still get the callback's error. While no refresh is running, a later call with an already spent token and its own `onRotated` should have that callback record the kept session, without a request. If another token's refresh fails in between, the session must still be waiting to be recorded.

In `run`, the callback sits between the reply and the bookkeeping. `perform` returns a `Rotation`, then `onRotated` is called with `rotation.response`, and only after that does the response move into `flight->result`. If `onRotated` throws, the `catch` stores the exception in `flight->error` and `flight->result` stays empty. The token is inserted into `m_consumedTokens` only when `flight->result` is set, so the refresher treats this refresh like one that never reached the server.

That is wrong for a single-use token. The reply has arrived, so the old token is spent and the only valid session is the one that was just dropped. A callback that writes to a keychain can plausibly fail for a moment, and the library has a `keychainFailure` error for such cases. Losing the session at that point probably means that the user has to sign in again.

Take token "A", whose request gives a session with `tvs` "tvs_A1", and a callback that throws once. Under the present lines the first call fails with the callback's exception and "A" is not in `m_consumedTokens`. A second call with "A" therefore passes the memory check, finds `m_inFlight` reset, and starts a flight that calls its own `perform`, which presents "A" again. Under the new lines "A" is in `m_consumedTokens` after the first call and `m_lastResult` holds "tvs_A1". The second call gives that session to its own `onRotated` and never calls the `perform` it was given.

The first step is to store the response and the rejection in the flight before calling `onRotated`. The callback then receives `*flight->result`, the same value as before. When it throws, the flight ends with both a result and an error. The waiting callers should still get the callback's exception, because `outcome` checks the error before it looks at the result.

Remembering the session is not enough by itself. The memory check would then return `*m_lastResult` to every later caller, and the session would be in use without ever having been recorded. So the refresher also has to know that a recording is still owed. I can express that with the state it already has: `m_inFlight` keeps pointing at the finished flight. A flight there that is not `done` is a running refresh, and one that is `done` is an owed recording. The check before waiting therefore has to test `done` as well, because waiting on a finished flight returns at once and a caller with another token would loop forever.

For the second recording I prefer an ordinary flight to a direct call of `onRotated` inside `refresh`. A small helper builds a `Perform` that returns the kept rotation without any request, and `run` does the rest. A second failure then leaves the recording owed again through the same code, and a callback that calls `refresh` with the same token is answered from memory instead of recursing, because the new flight is not `done` yet. `refreshEnded` is probably emitted for this flight too, which suits its meaning.

I also considered retrying the callback inside `run` after a pause. That would keep every waiting caller suspended while a failure that may need the user's attention repeats itself. Leaving the next attempt to the next call is simpler and needs no timer or limit.

The new flight takes its token from the owed flight and not from the caller. With an older spent token, `refresh` already answers with the latest session, so such a caller can record it as well, but `onRotated` has to hear the token that was actually presented for this session. The rejection travels with the kept rotation, so a reply that also refused this client version still gives that error once the session is recorded. A caller without `onRotated` has nothing to record with. It gets the session from memory, and the recording stays owed for someone who can do it.

Another token's refresh must not lose the owed recording. `run` now puts its own flight into `m_inFlight` and keeps what was there in `owed`. If the refresh of "B" gives no result, `owed` goes back and the session of "A" can still be recorded. If "B" succeeds, its session replaces the one in `m_lastResult`, so the older recording is dropped along with the session it was for. This relies on `run` starting as soon as it is called, which the present fire-and-forget call already needs.

While "B" is still on its way, a caller with "A" is answered from memory at once and its callback is not used. I accept that, because starting a second flight then would break the rule of one refresh at a time. The destructor needs no new logic: it ends only flights that are not `done`, and an owed flight has no waiters. Its comment should say so, now that `m_inFlight` has this second meaning.

A test should let the callback throw once and check that the first call fails with that error. The second call should leave its `perform` unused, pass "A" and "tvs_A1" to its callback and return that session, and a third call should not invoke the callback at all. Two more cases are worth having: a failed refresh of "B" between the two calls, and a second call whose callback throws again.

@@ -1,6 +1,19 @@
 #include "TokenRefresher.h"
 
 #include <QPointer>
+
+namespace {
+
+// Stands in for a refresh request when the session is already here and only its
+// recording is still owed: gives the kept rotation and presents no token.
+TokenRefresher::Perform keptRotation(TokenRefresher::Rotation rotation)
+{
+    return [rotation = std::move(rotation)]() -> QCoro::Task<TokenRefresher::Rotation> {
+        co_return rotation;
+    };
+}
+
+} // namespace
 
 TokenRefresher::TokenRefresher(QObject *parent)
     : QObject(parent)
@@ -10,7 +23,8 @@
 TokenRefresher::~TokenRefresher()
 {
     // Callers still waiting end now, as requests whose client went away; the request
-    // itself may end later and finds nobody here.
+    // itself may end later and finds nobody here. A flight that is done is only kept
+    // for its unrecorded session: nobody waits for it.
     m_closing = true;
     if (const std::shared_ptr<Flight> flight = std::exchange(m_inFlight, {}); flight && !flight->done) {
         flight->error = std::make_exception_ptr(TolvernError::networkUnavailable());
@@ -25,9 +39,17 @@
     for (;;) {
         if (!self || m_closing)
             throw TolvernError::networkUnavailable();
-        if (m_consumedTokens.contains(token) && m_lastResult)
-            co_return *m_lastResult;
-        if (m_inFlight) {
+        if (m_consumedTokens.contains(token) && m_lastResult) {
+            // A flight that is done but still here could not be recorded (see run()).
+            const bool recordingOwed = m_inFlight && m_inFlight->done;
+            if (!recordingOwed || !onRotated)
+                co_return *m_lastResult;
+            // This caller can record the kept session: a refresh like any other, under
+            // the token that was presented for it, but without a request.
+            token = m_inFlight->token;
+            perform = keptRotation(Rotation{*m_inFlight->result, m_inFlight->rejection});
+        }
+        if (m_inFlight && !m_inFlight->done) {
             const std::shared_ptr<Flight> flight = m_inFlight;
             // Named tasks: GCC 12 destroys temporaries inside a co_await expression twice.
             auto waiting = waitUntilDone(flight);
@@ -39,8 +61,8 @@
         }
         auto flight = std::make_shared<Flight>();
         flight->token = token;
-        m_inFlight = flight;
-        // Runs on its own: it ends, and is recorded, even when no caller waits any more.
+        // Runs on its own: it becomes m_inFlight at once, and it ends, and is remembered,
+        // even when no caller waits any more.
         run(flight, std::move(perform), std::move(onRotated));
         auto waiting = waitUntilDone(flight);
         co_await std::move(waiting);
@@ -51,13 +73,17 @@
 QCoro::Task<> TokenRefresher::run(std::shared_ptr<Flight> flight, Perform perform, OnRotated onRotated)
 {
     QPointer<TokenRefresher> self(this);
+    // Either nothing or an ended flight whose session could not be recorded yet.
+    const std::shared_ptr<Flight> owed = std::exchange(m_inFlight, flight);
     try {
         auto performing = perform();
         Rotation rotation = co_await std::move(performing);
-        if (onRotated)
-            onRotated(flight->token, rotation.response);
+        // Kept before it is recorded: the presented token is spent from here on, even
+        // when the recording fails.
         flight->result = std::move(rotation.response);
         flight->rejection = std::move(rotation.rejection);
+        if (onRotated)
+            onRotated(flight->token, *flight->result);
     } catch (...) {
         flight->error = std::current_exception();
     }
@@ -66,8 +92,15 @@
             self->m_consumedTokens.insert(flight->token);
             self->m_lastResult = flight->result;
         }
-        if (self->m_inFlight == flight)
-            self->m_inFlight.reset();
+        if (self->m_inFlight == flight) {
+            // No new session: an earlier one may still have to be recorded. With a new
+            // session and an error the recording failed, and the flight stays, done,
+            // until a later caller records it or a newer session replaces it.
+            if (!flight->result)
+                self->m_inFlight = owed;
+            else if (!flight->error)
+                self->m_inFlight.reset();
+        }
     }
     finish(*flight);
     if (self)
